The caption tests check which line belongs to a sound file, but nothing in them checks that line being put on display. Showing and hiding a caption, turning captions off, and the view that draws them have no coverage here. A late-ending sound could wipe another's line unnoticed. Please cover a line being replaced, hidden by its owner and kept when a different owner hides. Also cover captions turned off and on again, a view being swapped or absent, and a Hindi word with its meaning on one line. The program itself stays as it is.

The tests here treat captions as a lookup. `lineOf` calls `Captions::forSound`, turns the result into a string, and the table in `EachSoundHasTheLineOfWhatItSays` compares that string with the expected line. That covers which text belongs to a sound file, but it stops before the text is put on display.

The `Captions` class has a second half: `show`, `hide`, `setEnabled` and `setView`. Its declarations state rules that are easy to break. A new line takes the place of whatever showed, `hide` works only for the owner of the current line, and turning captions off takes the current line away. These rules matter to a child who reads instead of listening, so I want them pinned down beside the lookup.

The owner rule is the one most likely to regress quietly. Suppose one sequencer shows "apple" and a second one then shows "One, two.". If the first ends late and calls `hide`, the text must remain "One, two.". An implementation that ignored the owner would clear it, and under the present lines these tests would still pass, because they only ask `forSound` for lines.

To observe the display I need a view. `setView` takes a function that receives a `const Caption*`, with null meaning that nothing shows, so a lambda that stores the last thing it was told is enough. I compare only that last state and do not count calls. The declarations do not say whether setting a view or hiding twice produces an extra call, and a test should not fix such a detail by accident.

The view needs the same conversion as `lineOf`: a caption becomes its `line()`, and null becomes "(none)". I therefore move that expression into `textOf`, which takes the pointer, and let `lineOf` pass it the result of `forSound`. For "Music/Tune.mp3" the lookup still gives "(none)", and for "Words/apple.mp3" it still gives "apple", so the existing tables keep their meaning. The view then reports in the same words.

I put the view in a derived fixture, `ShownCaptionsTest`, and leave `CaptionsTest` alone. The lookup, template and letter key tests have no use for a view or for enabled captions. `ShownCaptionsTest` inherits `use`, the app context and the runtime, and it adds the recorded text, two addresses that serve as owners, and a `play` helper. The helper looks a sound up and shows its caption for a given owner, and it fails with the file name if the sound has no caption.

The view and the enabled flag are static, so they outlive a test object. If the lambda stayed registered after the fixture is destroyed, a later caption would write into a dead string. `TearDown` therefore removes the view first and then disables captions, which is also the state the class starts in. That order means that disabling cannot call a view whose captured variable has already left scope.

The ownership test walks through one sequence. "Learn/Hello.mp3" gives "Let's learn!", then the same owner plays "Words/apple.mp3" and the text becomes "apple". The second owner plays "Bingo/One.mp3", which gives "One, two.". Hiding for the first owner leaves that text, and hiding for the second owner gives "(none)". The last step also shows that the replaced "apple" does not come back.

The test for turning captions off starts with a visible line, because otherwise "(none)" would prove little. After `setEnabled(false)` the text must be "(none)", and playing another sound must not change it. After captions are enabled again, a newly played sound must show. I make no claim about whether a line begun while captions were off appears once they are on, because the declaration does not settle that and either choice could be reasonable.

Only one view draws at a time, so swapping the view deserves its own case. I show and hide a line first, so that the fixture's view is known to hold "(none)". Then I install a second view and play a sound: the second must hold "Let's learn!" and the first must still hold "(none)". With the view set to null, playing a sound must simply work, and the second view must not hear of it.

Hindi captions have two parts, `text` and `detail`, and the present test checks them separately as "अनानास" and "pineapple". It does not check how `line()` joins them. The joined form puts the detail in parentheses, so I expect "अनानास (pineapple)" right after the two existing checks. I expect the same string through the view, which shows that the second part survives being shown. Playing the letter afterwards must give just "अ", so a leftover meaning from the word would be caught.

An alternative is to read the runtime's output lines, since the platform is also told when a caption changes. That would tie these tests to the exact wording of an event line, which belongs to the backend. The view is the interface the drawing code uses, and it hands over the caption itself, so it makes the more direct check. The runtime in the fixture remains useful, because showing a caption probably notifies the application through it.

The opening comment lists what the file checks and describes the fixture, so it has to mention showing and the view as well. Its rule that each test loads its content before its first query still holds, because every new test begins with `use`. I expect all of these checks to pass with the program as it stands, since each follows from the declared behaviour of `Captions` or from lines that the existing tests already expect.

@@ -1,9 +1,10 @@
 /*
- * Checks the text side of sounds: which line belongs to a sound file, how #field# templates are
- * filled in, and which letter a typed character selects. The fixture puts one of two small XML
- * strings into the app's model and rebuilds the captions from it; the tests then query static
- * functions that work on this shared state. Each test therefore loads its content before its first
- * query, and the key test loads twice to compare both languages.
+ * Checks the text side of sounds: which line belongs to a sound file, when that line shows and when
+ * it leaves, how #field# templates are filled in, and which letter a typed character selects. The
+ * fixture puts one of two small XML strings into the app's model and rebuilds the captions from it;
+ * the tests then query static functions that work on this shared state. Each test therefore loads
+ * its content before its first query, and the key test loads twice to compare both languages. The
+ * tests of showing use a second fixture, whose view notes what it is told to draw.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     <Letter id="2" EligibleForGame="1"><Name>d</Name><Description>d</Description></Letter>
   </AlphabetDataRoot></App>)";
 
+// Turns a null caption, which stands for no line at all, into "(none)", so that sounds without a
+// caption and a view that shows nothing can be compared like any text.
+std::string textOf(const Captions::Caption* caption) { return caption ? caption->line() : "(none)"; }
+
 class CaptionsTest : public ::testing::Test {
   protected:
     void use(const char* content) {
@@ -60,12 +65,32 @@
     TestRuntime t;
 };
 
-// Turns a sound without a caption, for which forSound gives a null pointer, into "(none)", so that
-// the tables can list such sounds beside the others.
-std::string lineOf(const std::string& file) {
-    const Captions::Caption* caption = Captions::forSound(file);
-    return caption ? caption->line() : "(none)";
-}
+// The line of a sound file, "(none)" for a sound without a caption.
+std::string lineOf(const std::string& file) { return textOf(Captions::forSound(file)); }
+
+// Captions turned on, with a view that keeps the last thing it was told to show.
+class ShownCaptionsTest : public CaptionsTest {
+  protected:
+    void SetUp() override {
+        Captions::setView([this](const Captions::Caption* caption) { shown = textOf(caption); });
+        Captions::setEnabled(true);
+    }
+    // Both settings are static and would outlast the test. The view goes first, so that turning
+    // captions off calls nothing that refers to a finished test.
+    void TearDown() override {
+        Captions::setView(nullptr);
+        Captions::setEnabled(false);
+    }
+    // Shows a sound's line on behalf of `owner`, as a sequencer does when it starts the file.
+    void play(const void* owner, const std::string& file) {
+        const Captions::Caption* caption = Captions::forSound(file);
+        ASSERT_TRUE(caption) << file;
+        Captions::show(owner, *caption);
+    }
+    std::string shown = textOf(nullptr);
+    // Two owners; only their addresses count.
+    int first = 0, second = 0;
+};
 
 }  // namespace
 
@@ -84,6 +109,21 @@
     for (const auto& [file, line] : cases) EXPECT_EQ(lineOf(file), line) << file;
 }
 
+TEST_F(ShownCaptionsTest, ALineLeavesForAnotherLineOrWhenItsOwnerHidesIt) {
+    use(english);
+    play(&first, "Learn/Hello.mp3");
+    EXPECT_EQ(shown, "Let's learn!");
+    play(&first, "Words/apple.mp3");
+    EXPECT_EQ(shown, "apple");
+    play(&second, "Bingo/One.mp3");
+    EXPECT_EQ(shown, "One, two.");
+    // The first owner ends late: the line is no longer its own to take away.
+    Captions::hide(&first);
+    EXPECT_EQ(shown, "One, two.");
+    Captions::hide(&second);
+    EXPECT_EQ(shown, "(none)");
+}
+
 TEST_F(CaptionsTest, HindiLinesAreUnicodeWithTheWordsMeaningBelow) {
     use(hindi);
     EXPECT_EQ(lineOf("Letters/1_name.mp3"), "अ");
@@ -92,6 +132,7 @@
     ASSERT_TRUE(word);
     EXPECT_EQ(word->text, "अनानास");
     EXPECT_EQ(word->detail, "pineapple");
+    EXPECT_EQ(word->line(), "अनानास (pineapple)");
 }
 
 TEST_F(CaptionsTest, TemplatesResolveFromTheLetterAndTheLetterBefore) {
@@ -113,6 +154,21 @@
     for (const auto& [text, resolved] : cases) EXPECT_EQ(Captions::resolve(text, letters[1], word), resolved);
 }
 
+TEST_F(ShownCaptionsTest, TurningCaptionsOffTakesTheLineAwayAndShowsNoOther) {
+    use(english);
+    play(&first, "Learn/Hello.mp3");
+    // Without a line on display the checks below would prove little.
+    ASSERT_EQ(shown, "Let's learn!");
+    Captions::setEnabled(false);
+    EXPECT_EQ(shown, "(none)");
+    play(&second, "Words/apple.mp3");
+    EXPECT_EQ(shown, "(none)") << "captions are off";
+    Captions::hide(&second);
+    Captions::setEnabled(true);
+    play(&first, "Bingo/One.mp3");
+    EXPECT_EQ(shown, "One, two.");
+}
+
 TEST_F(CaptionsTest, ALetterKeyIsTheFirstCharacterOfItsName) {
     use(english);
     const auto& letters = Model::letterRideList;
@@ -126,3 +182,29 @@
     EXPECT_EQ(LetterKeys::find(Model::letterRideList, "अ"), 0);
     EXPECT_EQ(LetterKeys::find(Model::letterRideList, "v"), -1) << "the legacy code is no key";
 }
+
+TEST_F(ShownCaptionsTest, AHindiWordShowsItsMeaningAndTheNextLineDropsIt) {
+    use(hindi);
+    play(&first, "Words/pineapple.mp3");
+    EXPECT_EQ(shown, "अनानास (pineapple)");
+    play(&first, "Letters/1_name.mp3");
+    EXPECT_EQ(shown, "अ");
+}
+
+TEST_F(ShownCaptionsTest, ALineGoesToTheViewSetLast) {
+    use(english);
+    play(&first, "Words/apple.mp3");
+    Captions::hide(&first);
+    ASSERT_EQ(shown, "(none)");
+    std::string other = textOf(nullptr);
+    Captions::setView([&other](const Captions::Caption* caption) { other = textOf(caption); });
+    play(&first, "Learn/Hello.mp3");
+    EXPECT_EQ(other, "Let's learn!");
+    EXPECT_EQ(shown, "(none)") << "the view before is still told";
+    Captions::hide(&first);
+    EXPECT_EQ(other, "(none)");
+    // With no view at all a line is shown to nobody.
+    Captions::setView(nullptr);
+    play(&first, "Bingo/One.mp3");
+    EXPECT_EQ(other, "(none)");
+}
